The simulator results break down into rows per seat and rows per place in the order of play. The tests count the seat rows independently from the trace, but they leave the order-of-play rows out of that count, so a figure credited to the wrong place could go unnoticed. Please have the trace count cover the order of play too: with a full table and with one empty seat, with a starter whose order wraps past seat 4, and for a run on several threads. A failed comparison should also say whether a seat or a place differs.

The helper `gleich` compares two `sim::Auswertung` values, but its third parameter `zugfolge` lets a caller switch off the comparison of the order of play. `FiguresAgreeWithTrace` passes `false` there, because `zaehle` counts everything from the trace except those rows. Its own comment says so. The comparison between simulator and trace, which is the independent one, therefore skips half of the table's rows.

The thread test does compare the order of play, but both of its sides come from `sim::spiele`. If the simulator credited a row to the wrong place in the same way on every run, the two sides would still agree. An equality between two runs shows repeatability, not correctness, so the independent side has to learn these rows.

The trace already holds what is needed. A `stat` line gives the seat, its final place and its counts, with place 0 for a seat that did not play. The first throw of a game tells who began, which `zaehle` already uses for `begonnen`. The order then follows: start at that seat, go upwards, continue at seat 1 after seat 4, and pass over seats that did not play.

The one difficulty is that a row can only be assigned to a place once both the starter and the playing seats are known. Today `zaehle` adds each `stat` line straight to `z.sitz[p]`, where the rows of separate games merge and can no longer be told apart. I therefore collect one game at a time in `spiel`, an array of `sim::Zeile` indexed by seat, together with `starter`. A lambda, `abschliessen`, then adds each finished row to its seat and to its place.

The question is when to call `abschliessen`. I do not want to rely on where the `stat` lines stand relative to the line that ends the game. The safe moment is the first throw of the next game, when `neu` is true, and once more after the last line for the final game. The very first call finds only empty rows, which it skips because `spiele` is 0, so `starter` can simply begin at 1.

Take a game with seats `C-CC` in which seat 3 throws first, and the line `stat 4 2 1 0 3`. Today `sitz[4]` gains one game, one second place, one opponent's piece knocked out and three sixes, while every `zugfolge` row in the result of `zaehle` stays at 0. With the new code `p` runs through 3, 4, 1 and 2, and seat 2 is skipped because its row is empty. Seat 4 is thus second, and `zugfolge[2]` gains exactly the same figures as `sitz[4]`.

For a full table with seat 4 starting, `(starter - 1 + i) % spielerzahl + 1` gives 4, 1, 2, 3, so the wrap falls right after the first place. With seat 1 starting it gives 1, 2, 3, 4 and there is no wrap at all. Those two starters are the useful extremes, and seats 1 and 4 both play in `CCCC`, `C-CC` and `CC-C`. One new test can therefore run the same two starters over all three seatings.

To add up rows I could call `Zeile::dazu`, which the simulator's header declares. The simulator probably builds its own sums with it, though, and then a figure forgotten in `dazu` would be missing on both sides of the comparison. A small `addiere` in the test, which names each field, keeps the count independent. It costs a few lines, and that seems a fair price in a helper whose purpose is to be a second opinion.

Collecting by game has one side effect on the helper. The throws of a game that never finishes used to go to the seat at once through `++z.sitz[werfer].wuerfe`; now they stay in `spiel` and are dropped, because such a game has no `stat` row with a place. That fits `spielDazu`, which takes the rows of one finished game. The runs compared with the trace play whole games, so none of their figures depends on this. `augen` is still counted at each throw.

With both sides complete, the `zugfolge` parameter of `gleich` has no use left, so I remove it and no caller can leave those rows out again. The failure message needs attention as well. `SCOPED_TRACE(p)` prints only a number, and the same number stands for a seat and for a place in the order. Separate traces reading "Sitz 2" and "Zugfolge 2" settle which row differs.

The new test pins down three things for each seating and starter. The fixed starter begins all 20 games, the first place in the order has the same finishing places as the starter's seat, and every figure agrees with the trace. The second check is deliberately independent of `zaehle`, so an error in the helper's own order cannot hide there. `FiguresAgreeWithTrace` gives no `--start`, so it keeps covering games where the simulator draws the starter.

In the thread test I add a comparison of the three-thread result with its own trace. Since `e1` is already compared with `e2` and `e3`, this ties all three runs to the trace, and it checks the merged sums of a run whose 150 games fill more than one block of 64. The comment there, which explains why the order of play is compared in that place too, would become false and has to go. The trace strings are compared byte for byte as before.

@@ -118,8 +118,8 @@
 
 // --- the results against the trace ---------------------------------------
 
-// Compares every figure; the order of play only where both sides have it.
-void gleich(const sim::Auswertung& a, const sim::Auswertung& b, bool zugfolge = true) {
+// Compares every figure, of the seats as well as of the order of play.
+void gleich(const sim::Auswertung& a, const sim::Auswertung& b) {
     EXPECT_EQ(a.spiele, b.spiele);
     EXPECT_EQ(a.wuerfe, b.wuerfe);
     EXPECT_EQ(a.augen, b.augen);
@@ -136,18 +136,48 @@
         EXPECT_EQ(x.wuerfe, y.wuerfe);
     };
     for (int p = 1; p <= spielerzahl; ++p) {
-        // Names the seat in a failure message, which would otherwise show only a line inside the
-        // lambda.
-        SCOPED_TRACE(p);
-        zeile(a.sitz[p], b.sitz[p]);
-        if (zugfolge) zeile(a.zugfolge[p], b.zugfolge[p]);
+        // Names the seat or the place in the order of play in a failure message, which would
+        // otherwise show only a line inside the lambda.
+        {
+            SCOPED_TRACE("Sitz " + std::to_string(p));
+            zeile(a.sitz[p], b.sitz[p]);
+        }
+        SCOPED_TRACE("Zugfolge " + std::to_string(p));
+        zeile(a.zugfolge[p], b.zugfolge[p]);
     }
 }
 
-// What the trace of a run says, counted line by line (all but the order of
-// play).
+// Adds one row to another, field by field. Zeile::dazu is not used here, because a figure it
+// forgot would then be missing on both sides of the comparison.
+void addiere(sim::Zeile& summe, const sim::Zeile& s) {
+    summe.spiele += s.spiele;
+    for (size_t i = 0; i < s.platz.size(); ++i) summe.platz[i] += s.platz[i];
+    summe.gegnerraus += s.gegnerraus;
+    summe.selbstraus += s.selbstraus;
+    summe.sechser += s.sechser;
+    summe.wuerfe += s.wuerfe;
+}
+
+// What the trace of a run says, counted line by line; the rows of the seats
+// and of the order of play are added game by game.
 sim::Auswertung zaehle(const std::string& trace) {
     sim::Auswertung z;
+    // The game being read: one row for each seat, and the seat that threw first.
+    std::array<sim::Zeile, spielerzahl + 1> spiel{};
+    int starter = 1;
+    // Adds the game's rows to the seats and to the order of play, then empties them. The order
+    // runs upwards from the starter, after seat 4 comes seat 1, and a seat without a finished game
+    // takes no place in it. Before the first throw all rows are empty and nothing is added.
+    auto abschliessen = [&] {
+        int stelle = 0;
+        for (int i = 0; i < spielerzahl; ++i) {
+            const int p = (starter - 1 + i) % spielerzahl + 1;
+            if (spiel[p].spiele == 0) continue;
+            addiere(z.sitz[p], spiel[p]);
+            addiere(z.zugfolge[++stelle], spiel[p]);
+        }
+        spiel = {};
+    };
     std::istringstream in(trace);
     std::string zeile;
     // True while the next throw will be the first of its game; that throw tells who began.
@@ -162,7 +192,7 @@
             // and sechser.
             w >> p >> platz >> raus >> rein >> sechs;
             if (platz == 0) continue;  // seat did not play
-            sim::Zeile& s = z.sitz[p];
+            sim::Zeile& s = spiel[p];
             ++s.spiele;
             ++s.platz[platz];
             s.gegnerraus += raus;
@@ -183,13 +213,38 @@
         } else if (erstes != "platz" && erstes != "ende") {
             int werfer, augen;
             w >> werfer >> augen;
-            if (neu) ++z.begonnen[werfer];
+            if (neu) {
+                // All lines of the game before have been read by now.
+                abschliessen();
+                starter = werfer;
+                ++z.begonnen[werfer];
+            }
             neu = false;
             ++z.augen[augen];
-            ++z.sitz[werfer].wuerfe;
+            ++spiel[werfer].wuerfe;
         }
     }
+    // No throw follows the last game, so it is added here.
+    abschliessen();
     return z;
+}
+
+TEST(Bericht, OrderOfPlayAgreesWithTrace) {
+    // Seats 1 and 4 play in all three seatings. From seat 1 the order runs straight up; from seat 4
+    // it goes on at seat 1.
+    for (const char* sitze : {"CCCC", "C-CC", "CC-C"}) {
+        for (const int start : {1, 4}) {
+            SCOPED_TRACE(std::string(sitze) + ", Start " + std::to_string(start));
+            const Optionen o = optionen({"--seats", sitze, "--start", std::to_string(start), "--seed", "12",
+                                         "--games", "20", "--trace"});
+            std::ostringstream trace;
+            const Ergebnis e = sim::spiele(o, trace);
+            EXPECT_EQ(e.begonnen[start], 20);
+            // Holds without the count of the trace: the starter is always first in the order.
+            EXPECT_EQ(e.zugfolge[1].platz, e.sitz[start].platz);
+            gleich(e, zaehle(trace.str()));
+        }
+    }
 }
 
 TEST(Bericht, FiguresAgreeWithTrace) {
@@ -197,7 +252,7 @@
     std::ostringstream trace;
     const Ergebnis e = sim::spiele(o, trace);
     EXPECT_EQ(e.spiele, 40);
-    gleich(e, zaehle(trace.str()), false);
+    gleich(e, zaehle(trace.str()));
     EXPECT_EQ(e.sitz[2].spiele, 0) << "seat 2 does not play";
     // The order of play holds the same games, shuffled among three places.
     long long siege = 0;
@@ -248,9 +303,11 @@
     const Ergebnis e2 = sim::spiele(o, zwei);
     o.jobs = 3;
     const Ergebnis e3 = sim::spiele(o, drei);
-    // Here the order of play is compared too, as both sides come from the simulator.
     gleich(e1, e2);
     gleich(e1, e3);
+    // Runs that agree could still be wrong in the same way, so the figures merged from three
+    // threads are also held against their trace.
+    gleich(e3, zaehle(drei.str()));
     // The traces must match byte for byte, so the blocks have to be written in the order of the
     // games and not in the order in which threads finish.
     EXPECT_EQ(eins.str(), zwei.str());
